The board is repainted in full whenever a label's text changes or a single mark, tile half or text appears, disappears or moves between the layers below and above the texts. A change of turn alone redraws the whole window, and every label is drawn at each paint, however small the damaged area is. Repaint just the places where the picture differs, including the letters of a text that run past its box, and leave out labels and items that the damaged area does not touch. The painted picture must stay the same.

The function that decides what to repaint is changedArea. It compares the old and the new DisplayList, and before it looks at any item it tests three things: whether the item counts differ, whether the texts differ, and whether itemsUnderTexts differs. If any of these holds, it returns a square of 100000 by 100000, which means the whole canvas. The careful item-by-item comparison below that test only runs when the lists already line up.

Those three conditions are ordinary in this game. The status label alternates between "Status: Your Turn" and "Status: Computer1", so each change of turn is a text change. A mark that becomes visible probably adds an item, and a mark sent to the back probably moves itemsUnderTexts. The narrow path therefore serves mostly a tile that slides without anything else happening.

The paint side has the same weakness. paintEvent tests items against dirty, which is event->rect(), the bounding rectangle of the damage. Two small damaged places in opposite corners give a bounding rectangle as large as the window, so items between them are drawn for nothing. The texts are not tested at all: the loop calls drawText for each of them at every paint.

To narrow the text case I need to know where a text puts its pixels. Its box is not enough, because drawText passes Qt::TextDontClip and letters may run past the box. If only the box were repainted, replacing a long text by a short one would leave the end of the long one on the screen. So the extent has to be measured with the same font and the same flags that drawText uses.

That is why I take the font and the flags out of drawText into textFont and textFlags, and let both drawText and the new textBounds call them. If the measuring code held its own copy, a later change to the alignment could make the two disagree, and the result would be stale letters that are hard to trace. QFontMetricsF gets the canvas as its paint device, so that a font given in points is measured at the resolution it is painted at.

Font metrics describe advances and line heights, not the exact ink, and a glyph may reach slightly outside them. I therefore widen the union of the box and the measured rectangle by a quarter of the line height, and by 3 pixels at least. A tight ink rectangle from tightBoundingRect is the alternative, but it takes neither a target rectangle nor alignment flags, so I would have to rebuild the placement by hand. A few extra pixels cost less than that.

For the items, the stacking order decides what is safe. A pixel shows the result of everything that covers it, painted in order. If the changed things do not cover that pixel, the same things cover it in the same order as before, and it needs no repaint. The texts sit between the items below itemsUnderTexts and the remaining ones, so I compare these two stretches separately, and then the texts as a third stretch. An item that crosses from one stretch to the other counts as gone from the first and new in the second, so its place is repainted even if the item itself is equal in both lists.

Within a stretch of equal length I keep the comparison by index, so a list pair that reaches the narrow path today gets the same area as today. When the lengths differ, comparing by index would shift everything after the inserted item. There I skip what both stretches start with and what both end with, and add the places of whatever remains in the middle, old and new. The scan from the end is limited to shorter - head, so no element is counted in both the common start and the common end.

A full longest-common-subsequence comparison would find a smaller area when two unrelated items appear at once. I do not think it earns its complexity. With two insertions far apart in the list, the middle also contains the unchanged items between them, so some of them are repainted needlessly, but the area is still correct. A single appearance or disappearance, which I expect to be the common case, comes out exact.

Take a label whose box is at pixel (10, 400) with size 200 by 20, whose line height is 16, and whose text changes from "Status: Your Turn" to "Status: Computer1". Assume both texts fit the box. Today changedArea returns the 100000 by 100000 square. With the new code the margin is the larger of 3 and 4, so both extents run from (6, 396) to (214, 424), and only that rectangle is queued.

Now take 40 items growing to 41, all above the texts, with the new one at index 12 and its bounds from (7, 7) to (33, 33). Today the counts differ and the whole canvas is repainted. With the new code head stops at 12 and tail reaches 28, so the old middle is empty and the new middle holds one item. The area is the rectangle from (7, 7) to (33, 33).

In paintEvent I test against event->region() instead of its bounding rectangle, for items and texts alike. The background has to follow the same region: it is filled rectangle by rectangle, so that nothing is erased in a place whose items are then skipped. Qt clips a widget's painter to the damaged region anyway, but the fill and the skipping should agree without leaning on that. Rounding the item's rectangle outwards with toAlignedRect can only make the test more generous.

The result of refresh stays as it is: it still returns true whenever the lists differ. The first refresh after attach probably compares against an empty list, so it queues the places of everything drawn, and a window shown for the first time is painted in full by Qt. One thing should be checked. The aids queue their own area before the lists are compared, and they must not rely on a text change to repaint the rest of the window. They probably do not, because refresh already handles the case where only the aids changed.

A test should compare pictures as well as areas. It can change the state, let the canvas repaint partially, and compare the result with a fresh full rendering of the same state. Useful states are a long text replaced by a short one, a centred text wider than its box, a mark that appears, one that disappears, and one that moves below the texts. A second check can record the region of the paint event after a status change and confirm that it is far smaller than the canvas.

@@ -17,6 +17,8 @@
 
 // Qt
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,7 @@
 // std
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace pipstone {
@@ -107,24 +110,72 @@
         item);
 }
 
-// What must be painted again to go from one list to the next: the old and the
-// new place of every item that differs, or everything when the lists do not
-// line up item by item or a text changed.
-QRegion changedArea(const DisplayList &before, const DisplayList &after)
-{
-    // Lists that do not match index by index, or with any text changed, repaint a square large
-    // enough for any window.
-    if (before.items.size() != after.items.size() || before.texts != after.texts
-        || before.itemsUnderTexts != after.itemsUnderTexts)
-        return QRegion(0, 0, 100000, 100000);
+QFont textFont(const DrawnText &text)
+{
+    return toQFont(Font{text.family, text.points, text.bold, text.centred, text.color});
+}
+
+int textFlags(const DrawnText &text)
+{
+    const Qt::Alignment alignment = Qt::AlignTop | (text.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    // TextDontClip lets text wider than its box still show.
+    return alignment | Qt::TextDontClip;
+}
+
+// Where a text paints on the canvas: its box and the letters that run past it.
+QRectF textBounds(const DrawnText &text, const QWidget &canvas)
+{
+    const QRectF box = pixelRect(text.Left, text.Top, text.Width, text.Height);
+    // Measured at the canvas's resolution, with the font and the flags drawText uses.
+    const QFontMetricsF metrics(textFont(text), &canvas);
+    const QRectF letters = metrics.boundingRect(box, textFlags(text), QString::fromStdString(text.text));
+    // A glyph may reach a little past its measured place, further in a larger font.
+    const qreal margin = std::max(3.0, metrics.height() / 4);
+    return box.united(letters).adjusted(-margin, -margin, margin, margin);
+}
+
+// Adds to the area the old and the new place of whatever differs between two
+// stretches that are painted in order.
+template <typename Drawn, typename Extent>
+void addChanges(QRegion &area, std::span<const Drawn> before, std::span<const Drawn> after, Extent extent)
+{
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Compared by index: an item that moved repaints both its old and its new place.
+            if (before[i] == after[i])
+                continue;
+            area += extent(before[i]).toAlignedRect();
+            area += extent(after[i]).toAlignedRect();
+        }
+        return;
+    }
+    // Something came or went: what both stretches start with and end with stays as painted, and
+    // all that lies between is painted again.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    for (const Drawn &drawn : before.subspan(head, before.size() - head - tail))
+        area += extent(drawn).toAlignedRect();
+    for (const Drawn &drawn : after.subspan(head, after.size() - head - tail))
+        area += extent(drawn).toAlignedRect();
+}
+
+// What must be painted again to go from one list to the next. The items under
+// the texts and those over them are compared apart, so an item that changes
+// sides repaints its place.
+QRegion changedArea(const DisplayList &before, const DisplayList &after, const QWidget &canvas)
+{
+    const std::span<const DrawnItem> itemsBefore(before.items);
+    const std::span<const DrawnItem> itemsAfter(after.items);
     QRegion area;
-    for (std::size_t i = 0; i < after.items.size(); ++i) {
-        // Compared by index: an item that moved repaints both its old and its new place.
-        if (before.items[i] == after.items[i])
-            continue;
-        area += bounds(before.items[i]).toAlignedRect();
-        area += bounds(after.items[i]).toAlignedRect();
-    }
+    addChanges(area, itemsBefore.first(before.itemsUnderTexts), itemsAfter.first(after.itemsUnderTexts), bounds);
+    addChanges(area, itemsBefore.subspan(before.itemsUnderTexts), itemsAfter.subspan(after.itemsUnderTexts), bounds);
+    addChanges(area, std::span<const DrawnText>(before.texts), std::span<const DrawnText>(after.texts),
+               [&canvas](const DrawnText &text) { return textBounds(text, canvas); });
     return area;
 }
 
@@ -144,11 +195,9 @@
 
 void drawText(QPainter &painter, const DrawnText &text)
 {
-    painter.setFont(toQFont(Font{text.family, text.points, text.bold, text.centred, text.color}));
+    painter.setFont(textFont(text));
     painter.setPen(toQColor(text.color));
-    const Qt::Alignment alignment = Qt::AlignTop | (text.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    // TextDontClip lets text wider than its box still show.
-    painter.drawText(pixelRect(text.Left, text.Top, text.Width, text.Height), alignment | Qt::TextDontClip,
+    painter.drawText(pixelRect(text.Left, text.Top, text.Width, text.Height), textFlags(text),
                      QString::fromStdString(text.text));
 }
 
@@ -190,7 +239,7 @@
     // the aids changed.
     if (now == shown_)
         return !aidsArea.isEmpty();
-    update(changedArea(shown_, now));
+    update(changedArea(shown_, now, *this));
     shown_ = std::move(now);
     // A tile may have moved under a mouse that stayed still, so the pointer is decided again.
     if (underMouse())
@@ -209,13 +258,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(event->rect(), background_);
-    const QRectF dirty = event->rect();
+    // The region and not its bounding rectangle: the changed places may lie far apart.
+    const QRegion &dirty = event->region();
+    for (const QRect &part : dirty)
+        painter.fillRect(part, background_);
     const auto paintItems = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const DrawnItem &item = shown_.items[i];
-            // Items outside the dirty area are not painted.
-            if (!bounds(item).intersects(dirty))
+            // Items outside the dirty area are not painted, nor are texts below.
+            if (!dirty.intersects(bounds(item).toAlignedRect()))
                 continue;
             std::visit(
                 [&](const auto &drawn) {
@@ -236,7 +287,8 @@
     // Stacking order, bottom up: marks sent to the back, then texts, then the remaining items.
     paintItems(0, shown_.itemsUnderTexts);
     for (const DrawnText &text : shown_.texts)
-        drawText(painter, text);
+        if (dirty.intersects(textBounds(text, *this).toAlignedRect()))
+            drawText(painter, text);
     paintItems(shown_.itemsUnderTexts, shown_.items.size());
     aids_.paint(painter);
 }
